The flicker tests check how many tweens ImgFlicker makes and which colour it ends on, but not how long the tweens last. They only ever use 0.1 s and read the result long after the flicker is over, so a flicker that ran at half speed or ignored the requested duration would still pass. Please have the tests cover timing: each tween should take the duration given, for several durations as well as the present 0.1 s cases, and also when the image starts from a colour between the two. Existing checks must stay.

ImgFlicker takes a duration in seconds, and its contract is that each of its times + 1 tweens lasts that long. The tests do not hold it to that. The Flicker helper passes a fixed 0.1f, the table of cases steps 120 frames, and the checks then look at the number of legs and at the last red. Both results are the same whether the flicker finishes early or late, provided that it finishes within those 120 frames.

An example shows the size of the gap. With times 3 there are four tweens of 0.1 s, which is 24 frames at 1/60 s. If every tween took twice as long, the flicker would end near frame 48. Legs would still return 4 and the last red would still be 1, so the present checks pass. Likewise, an ImgFlicker that ignored its duration argument and always used 0.1 s could not be noticed, because the helper offers no other value.

The reds that Flicker records already hold the timing, so I only need to read it out. I add LastChange, which returns the frame, counted from 1, in which the red last differed from the one before it. It takes the colour before the first frame as its start, in the same way that Legs does, so a change in the very first frame counts. For a start of 1 and the reds 0.5, 0, 0 it returns 2, and for a colour that never moves it returns 0.

For the existing table I expect six frames per tween, with a tolerance of one frame per tween. Demanding the exact frame would be brittle: adding up steps of 1/60 s in floating point can land just short of 0.1, and the frame in which one tween hands over to the next may or may not count towards the second one. Neither detail is part of what ImgFlicker promises. With times 3 the accepted range is 20 to 28, so the half-speed flicker that ends near frame 48 now fails, while the correct 24 passes. With times 0 the range is 5 to 7.

To vary the duration, Flicker gets a trailing dur parameter that defaults to 0.1f. I prefer the default to a required argument because the table of cases is about the number of tweens and should not have to repeat a duration. A second recording helper would only duplicate the stepping loop.

The new test uses 0.2, 0.5 and 1.0 s, which are 12, 30 and 60 frames, with times 1. That gives one tween down to red 0 and one back to red 1, so there is a single turning point, and std::min_element finds its frame. Checking the turn as well as the end matters: a flicker that split the total time unevenly between its two tweens could end at the right moment and still turn at the wrong one. For 0.5 s the lowest red has to fall within one frame of 30 and the last change within two frames of 60. An implementation stuck at 0.1 s would turn near frame 6 and fail. Each run records 30 frames beyond the expected end, so a flicker that overruns is seen still changing.

The test that starts from half red fits the same question. A tween that moved at a fixed speed would cover half the distance in about three frames, whereas the contract gives it the whole duration. I record that flicker through the helper as well, keep the check that the red is below 0.5 after the first frame, and expect the last change at frame 6, give or take one.

Nothing outside the tests has to change. The new checks assume that the tween starts moving in the first frame stepped after the call, and the existing check on the first frame from half red already relies on that. I leave the shape of the easing unchecked, since the timing checks only need the red to keep changing until the tween ends.

@@ -229,9 +229,10 @@
 
 // ---- Flicker ----
 
-// The red channel, frame by frame, of an image flickering between red 1 and red 0.
-std::vector<float> Flicker(engine::Image* img, int times, int frames) {
-  CommonFunc::ImgFlicker(img, {1, 1, 1, 1}, {0, 1, 1, 1}, 0.1f, times);
+// The red channel, frame by frame, of an image flickering between red 1 and red 0 with tweens of
+// dur seconds.
+std::vector<float> Flicker(engine::Image* img, int times, int frames, float dur = 0.1f) {
+  CommonFunc::ImgFlicker(img, {1, 1, 1, 1}, {0, 1, 1, 1}, dur, times);
   std::vector<float> reds;
   for (int i = 0; i < frames; ++i) {
     // Stepped one frame at a time, so that the colour can be read after each of them.
@@ -239,6 +240,17 @@
     reds.push_back(img->color.r);
   }
   return reds;
+}
+
+// The frame, counted from 1, in which the colour changed for the last time; 0 when it never did.
+int LastChange(const std::vector<float>& reds, float start) {
+  int frame = 0;
+  float last = start;
+  for (size_t i = 0; i < reds.size(); ++i) {
+    if (reds[i] != last) frame = static_cast<int>(i) + 1;
+    last = reds[i];
+  }
+  return frame;
 }
 
 // How many runs the colour makes in one direction before it turns.
@@ -278,6 +290,10 @@
     std::vector<float> reds = Flicker(img, c.times, 120);
     EXPECT_EQ(Legs(reds, 1.0f), c.legs);
     EXPECT_FLOAT_EQ(reds.back(), c.endRed);
+    // Each tween of 0.1 s fills six frames. The tolerance of one frame for each covers rounding of
+    // the time and the frame in which one tween hands over to the next.
+    const int tweens = c.times + 1;
+    EXPECT_NEAR(LastChange(reds, 1.0f), tweens * 6, tweens);
   }
 }
 
@@ -287,9 +303,27 @@
   // Half red lies between the two colours. A flicker that first jumped to the from colour would
   // still be above 0.5 after one of its six frames.
   img->color = {0.5f, 1, 1, 1};
-  CommonFunc::ImgFlicker(img, {1, 1, 1, 1}, {0, 1, 1, 1}, 0.1f, 0);
-  Frames(1);
-  EXPECT_LT(img->color.r, 0.5f);
+  const std::vector<float> reds = Flicker(img, 0, 30);
+  EXPECT_LT(reds.front(), 0.5f);
+  // Half the distance still takes the whole 0.1 s. A tween of fixed speed would need three frames.
+  EXPECT_NEAR(LastChange(reds, 0.5f), 6, 1);
+}
+
+TEST_F(CommonFuncSceneTest, ImgFlickerTakesTheGivenDurationForEachTween) {
+  // Duration of one tween in seconds, and the frames (of 1/60 s) it fills.
+  const std::vector<std::pair<float, int>> cases = {{0.2f, 12}, {0.5f, 30}, {1.0f, 60}};
+  for (const auto& [dur, tweenFrames] : cases) {
+    SCOPED_TRACE(testing::Message() << "duration " << dur);
+    auto* img = Place(R"({"name": "Light", "components": [{"type": "Image"}]})")
+                    ->GetComponent<engine::Image>();
+    // Two tweens, down to red 0 and back to red 1, so the lowest red marks the end of the first.
+    // The 30 frames beyond both would show a flicker that runs on for too long.
+    const std::vector<float> reds = Flicker(img, 1, 2 * tweenFrames + 30, dur);
+    const auto lowest = std::min_element(reds.begin(), reds.end());
+    EXPECT_NEAR(static_cast<int>(lowest - reds.begin()) + 1, tweenFrames, 1);
+    EXPECT_NEAR(LastChange(reds, 1.0f), 2 * tweenFrames, 2);
+    EXPECT_FLOAT_EQ(reds.back(), 1.0f);
+  }
 }
 
 TEST_F(CommonFuncSceneTest, AFlickeringImageThatGoesAwayEndsTheFlickerQuietly) {
